The JSON writer tests compare records only through `Device`, which holds just a few of the member kinds a record may declare. For a string list, a string map, raw JSON or an optional integer, the reference writer puts nothing after the key, and it ignores the flag that leaves empty fields out. Those forms are therefore unchecked. Please cover each declarable member kind with its exact text, fields omitted when empty, the link, log and command mapping records, and lists holding several records. A member kind the reference writer does not know should fail to compile.

The reference writer in `previous` is only useful if it can write the record it is compared on. At present `AppendValue` is a chain of `if constexpr` branches, and its last branch handles `std::optional<platform::Time>`. There is no final `else`, so a type without a branch compiles and appends nothing. The comment above the function says as much: such a type would add nothing after the colon.

The set of possible member types is fixed by `record::MemberRef`, which has eleven alternatives. Four of them have no branch in the reference: `std::vector<std::string>`, `std::map<std::string, std::string>`, `RawJson` and `std::optional<std::uint64_t>`. `model::Device` uses none of these four, so the existing record test passes without ever meeting the gap.

The gap matters for a record the program really has. `ATCommandMapping` keeps its `parameters` in a string map. If `parameters` holds `rate` mapped to `5`, the present reference writes `"parameters":` and then nothing for the value, which is not valid JSON. With the new branch it writes `"parameters":{"rate":"5"}`, which is a form worth comparing against.

I add the four branches in the style of the ones already there. The list and the map put a comma before each item but the first and pass every text through the reference's own `AppendJsonQuoted`, so the escaping stays independent of the writer under test. The optional integer goes through `std::to_string`, which keeps all its digits, or becomes `null`. Raw JSON is copied as it stands, and an empty text becomes `null`, as `record_json.h` writes it.

The map is the last of the new branches, so I make it the final `else` with a `static_assert` on its type. `layout.h` ends its own list of kinds in the same way. `RecordJson` visits the member variant, and the visitor has to compile for every alternative. If `MemberRef` gains a twelfth type, this test therefore stops compiling, whichever record is being compared. That is much better than a silent hole after a colon, and the comment has to change because its warning no longer holds.

The second gap is the `kOmitEmpty` flag. `RecordJson` skips a field that has no JSON key, but it never looks at `field.flags`. A field marked to be left out when empty would still be written by the reference, and the comparison would fail for the wrong reason. The check belongs inside the visit, where the member's type is known, and before the comma is written, so that a skipped first field leaves no stray comma.

For the emptiness rule I write a small `IsUnset` in `previous`. The header has `IsEmpty` in `record_json_detail`, but the real writer probably relies on it, and a reference that borrows the same function would repeat any mistake in it. Comparing with a default value covers every type except `RawJson`, which has no equality operator and also counts the text `null` as empty. An optional that holds zero differs from an empty optional, so it stays in the output.

No single record in `device.h` has all eleven kinds, so I declare one in the test. `schema.h` allows a record to carry a nested `Schema`, which keeps the declaration local to the test and needs no specialisation in another namespace. I call it `EveryKind` and give it one extra text field marked `kNoJson`, to check that such a field never shows up.

I use `record::Column` for its fields and not `VELMORA_KEY`, although nothing stores the record. `layout.h` describes a field without a column as one whose value never changes and whose text is made in advance. That rule fits the never-set base times of `Device`, but I do not want a test about live values to depend on how it is applied. With a column name on each field the question does not arise.

Comparing two writers only shows that they agree, so the test for `EveryKind` also spells out the whole expected object. The label `a<b` must come out as `a\u003cb`, the serial 9007199254740993 must keep its last digit, and the raw text must keep the blanks it holds. The time 1714525503 with 120000000 nanoseconds at eight hours east is `2024-05-01T09:05:03.12+08:00`. The same second at offset zero, without a fraction, is `2024-05-01T01:05:03Z`.

The map entries are set with `b` before `a`, and the expected text has `a` first, because a `std::map` iterates in key order. After the full record I clear the optional time, the optional integer and the raw text, and each of the three must then be written as `null`. I do not pin the form of an empty list or an empty map that is not omitted, because the header declares those functions without stating that form, and it still has to be checked before a test may expect it.

For omission, a second record derives from `EveryKind` and marks six of its members with `kOmitEmpty`. With nothing set, both writers must give `{}`, and the same holds when the raw text is `null`. With one tag `t` and a parent of 0 the result must be `{"tags":["t"],"parent":0}`. The present reference would write all six keys for these records, including a bare `"tags":` with no value after it.

The remaining records of `device.h` go into one test that compares them with the reference: a link with and without values, a log entry, a command log and a mapping with two parameters. I call `record::ToJson` with its namespace there, because `DeviceLink` and `DeviceLog` have no base in `record` and argument-dependent lookup would not find it. For `Device` the existing unqualified calls keep working.

Lists are checked only when empty today. A list of two devices should be the two object texts with one comma between them inside brackets, and the same is asserted for `EveryKind`. I also append an `EveryKind` to a buffer that already holds an `x`, since writing into one growing buffer must not disturb what is in front. None of the present checks is dropped or loosened, and the only new includes are `<map>` and `<optional>`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The writer as it was before it wrote into one buffer: per-value strings,
-// std::to_string for integers, a switch per byte for strings.
+// std::to_string for integers, a switch per byte for strings. It takes every
+// kind of member that record::MemberRef allows, so any record can be compared.
 namespace previous {
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -187,8 +190,19 @@
   return platform::JsonText(time);
 }
 
-// Picks the form by the member's type at compile time. A type without a branch would add nothing
-// after the colon, so a record that gains a new kind of member needs one here.
+// Whether a field with kOmitEmpty is left out. Written apart from the rule of the writer under
+// test, so that a mistake there is not repeated here. An optional that holds zero is not unset.
+template <class V>
+bool IsUnset(const V& value) {
+  if constexpr (std::is_same_v<V, RawJson>) {
+    return value.text.empty() || value.text == "null";
+  } else {
+    return value == V{};
+  }
+}
+
+// Picks the form by the member's type at compile time. A type without a branch does not compile,
+// so a new kind of member cannot go unnoticed here.
 template <class V>
 void AppendValue(std::string& out, const V& value) {
   if constexpr (std::is_same_v<V, std::string>) {
@@ -204,6 +218,30 @@
     out += "\"" + Render(value) + "\"";
   } else if constexpr (std::is_same_v<V, std::optional<platform::Time>>) {
     out += value ? "\"" + Render(*value) + "\"" : std::string("null");
+  } else if constexpr (std::is_same_v<V, std::optional<std::uint64_t>>) {
+    out += value ? std::to_string(*value) : std::string("null");
+  } else if constexpr (std::is_same_v<V, RawJson>) {
+    out += value.text.empty() ? std::string("null") : value.text;
+  } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      AppendJsonQuoted(out, value[i]);
+    }
+    out.push_back(']');
+  } else {
+    static_assert(std::is_same_v<V, std::map<std::string, std::string>>,
+                  "a new kind of member needs a branch here");
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, item] : value) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendJsonQuoted(out, key);
+      out.push_back(':');
+      AppendJsonQuoted(out, item);
+    }
+    out.push_back('}');
   }
 }
 
@@ -218,6 +256,7 @@
     if (field.json.empty()) continue;
     std::visit(
         [&](auto member) {
+          if ((field.flags & record::kOmitEmpty) != 0 && IsUnset(record.*member)) return;
           // The comma goes before every written field but the first, so a skipped field leaves no
           // stray comma behind.
           if (!first) out.push_back(',');
@@ -461,6 +500,58 @@
   }
 }
 
+// Holds a member of each kind that record::MemberRef allows, and a note that JSON never shows.
+// The columns give the fields their JSON keys; no table stores the record.
+struct EveryKind {
+  std::string label = {};
+  std::int64_t change = 0;
+  std::uint64_t serial = 0;
+  double level = 0;
+  bool active = false;
+  platform::Time seen = {};
+  std::optional<platform::Time> gone = {};
+  std::vector<std::string> tags = {};
+  std::map<std::string, std::string> settings = {};
+  RawJson raw = {};
+  std::optional<std::uint64_t> parent = {};
+  std::string note = {};
+  struct Schema;
+};
+
+struct EveryKind::Schema {
+  using R = EveryKind;
+  static constexpr auto kFields = record::Fields<R>(
+      record::Column{&R::label, "label", "text"},
+      record::Column{&R::change, "change", "integer"},
+      record::Column{&R::serial, "serial", "integer"},
+      record::Column{&R::level, "level", "real"},
+      record::Column{&R::active, "active", "numeric"},
+      record::Column{&R::seen, "seen", "datetime"},
+      record::Column{&R::gone, "gone", "datetime"},
+      record::Column{&R::tags, "tags", "json"},
+      record::Column{&R::settings, "settings", "json"},
+      record::Column{&R::raw, "raw", "json"},
+      record::Column{&R::parent, "parent", "integer"},
+      record::Column{&R::note, "note", "text", record::kNoJson});
+};
+
+// Some of the same members, each left out of the JSON while it is empty.
+struct OmitsEmpty : EveryKind {
+  struct Schema;
+};
+
+struct OmitsEmpty::Schema {
+  using R = OmitsEmpty;
+  using Column = record::Column<R>;
+  static constexpr auto kFields = record::Fields<R>(
+      Column{&R::label, "label", "text", record::kOmitEmpty},
+      Column{&R::seen, "seen", "datetime", record::kOmitEmpty},
+      Column{&R::tags, "tags", "json", record::kOmitEmpty},
+      Column{&R::settings, "settings", "json", record::kOmitEmpty},
+      Column{&R::raw, "raw", "json", record::kOmitEmpty},
+      Column{&R::parent, "parent", "integer", record::kOmitEmpty});
+};
+
 TEST(JsonWriterTest, RecordsMatchThePreviousWriter) {
   model::Device device;
   // This id is 2^53 + 1, so a writer that took it through a double would change its last digit.
@@ -488,6 +579,77 @@
   EXPECT_EQ(ToJson(empty), previous::RecordJson(empty));
   // A list without records must be written as an empty array and not as null.
   EXPECT_EQ(ToJson(std::vector<model::Device>{}), "[]");
+  EXPECT_EQ(ToJson(std::vector<model::Device>{device, empty}),
+            "[" + previous::RecordJson(device) + "," + previous::RecordJson(empty) + "]");
+}
+
+TEST(JsonWriterTest, LinksLogsAndMappingsMatchThePreviousWriter) {
+  model::DeviceLink link;
+  EXPECT_EQ(record::ToJson(link), previous::RecordJson(link));
+  link.source_device_id = 9007199254740993u;
+  link.snr = 1e-7;
+  link.status = "<active>";
+  link.deleted_at = platform::Time::FromUnix(1714525503, 5, 3600);
+  EXPECT_EQ(record::ToJson(link), previous::RecordJson(link));
+  model::DeviceLog log;
+  log.message = "line \xe2\x80\xa8 end";
+  EXPECT_EQ(record::ToJson(log), previous::RecordJson(log));
+  model::CommandLog command;
+  command.response = "OK\r\n\xff";
+  EXPECT_EQ(record::ToJson(command), previous::RecordJson(command));
+  model::ATCommandMapping mapping;
+  mapping.parameters["rate"] = "5";
+  mapping.parameters["a&b"] = "bad \xff value";
+  EXPECT_EQ(record::ToJson(mapping), previous::RecordJson(mapping));
+}
+
+TEST(JsonWriterTest, EveryKindOfMemberTakesItsExactForm) {
+  EveryKind full;
+  full.label = "a<b";
+  full.change = -5;
+  full.serial = 9007199254740993u;
+  full.level = 10.5;
+  full.active = true;
+  full.seen = platform::Time::FromUnix(1714525503, 120000000, 8 * 3600);
+  full.gone = platform::Time::FromUnix(1714525503, 0, 0);
+  full.tags = {"x", "y&z"};
+  full.settings["b"] = "2";
+  full.settings["a"] = "<1>";
+  full.raw.text = R"({"k": [1, 2]})";
+  full.parent = std::uint64_t{18446744073709551615u};
+  full.note = "never written";
+  // The map comes out in key order, and the raw text keeps its blanks.
+  const std::string want =
+      R"({"label":"a\u003cb","change":-5,"serial":9007199254740993,"level":10.5,"active":true,)"
+      R"("seen":"2024-05-01T09:05:03.12+08:00","gone":"2024-05-01T01:05:03Z",)"
+      R"("tags":["x","y\u0026z"],"settings":{"a":"\u003c1\u003e","b":"2"},)"
+      R"("raw":{"k": [1, 2]},"parent":18446744073709551615})";
+  EXPECT_EQ(previous::RecordJson(full), want);
+  std::string out = "x";
+  record::AppendJson(out, full);
+  EXPECT_EQ(out, "x" + want);
+  EXPECT_EQ(record::ToJson(std::vector<EveryKind>{full, full}), "[" + want + "," + want + "]");
+  // What is absent is written as null when the field does not ask to be left out.
+  full.gone.reset();
+  full.raw.text.clear();
+  full.parent.reset();
+  const std::string absent = record::ToJson(full);
+  EXPECT_EQ(absent, previous::RecordJson(full));
+  EXPECT_NE(absent.find(R"("gone":null,)"), std::string::npos);
+  EXPECT_TRUE(absent.ends_with(R"("raw":null,"parent":null})"));
+}
+
+TEST(JsonWriterTest, EmptyFieldsAreLeftOutWhereDeclared) {
+  OmitsEmpty some;
+  EXPECT_EQ(record::ToJson(some), "{}");
+  some.raw.text = "null";
+  EXPECT_EQ(record::ToJson(some), "{}");
+  EXPECT_EQ(previous::RecordJson(some), "{}");
+  // The fields before the tags are skipped without a stray comma, and a parent of 0 is present.
+  some.tags.push_back("t");
+  some.parent = std::uint64_t{0};
+  EXPECT_EQ(record::ToJson(some), R"({"tags":["t"],"parent":0})");
+  EXPECT_EQ(previous::RecordJson(some), R"({"tags":["t"],"parent":0})");
 }
 
 }  // namespace
